Two tests in the AnimWindow fixture, MakesTheFramesThenPlaysAndStepsThem and CancelLeavesNoFile, each spell out the same way of running Make Animation: wait for the dialog, fill it in, press OK, trigger the menu command and wait until the window is no longer busy. In the cancel test this is wrapped around a second modal handler, so what that test is about sits two lambdas deep. Please have that sequence written once and used by both tests, so that a change to the dialog is followed in one place. All present checks stay, and a run that never ends must still stop the test there.

Both tests drive the command in the same five steps. They register an on_modal handler titled "Make Animation", call fill with an output name, click the "ok" button, trigger IDM_ANIMATE, and assert through wait_until that a->busy has gone back to zero. Only the output name differs: the first test writes "turn.webp", while the cancel test writes "turn.webp" or "f_%02d.png" depending on writing.

The cancel test is the harder one to read. Its handler for the "Making animation" progress window is registered inside the handler for the dialog, between fill and the click on "ok". The checks that matter there, that a->busy is 1 and that IDM_MAKE is disabled while the run goes on, therefore sit at the deepest level of nesting, surrounded by steps that only get the run started.

A fixture method that takes the output name fits this best, because the sequence needs win and a, which are fixture members. I call it make_animation, declare it next to plays_and_steps and define it outside the struct just before that method, which is how the fixture already treats its longer step. A free function would have to be handed the window at each call. I also considered an extra callback parameter to run between fill and the click, but that would keep the nesting under another name.

The nesting is not needed, because on_modal is given a title and modal_wait ignores any modal window whose title differs. "Make Animation" and "Making animation" are different strings, so the progress handler can be registered before the command is triggered and will let the dialog pass. When the dialog comes up, only the handler inside make_animation matches. When the progress window comes up later, only the cancel test's own handler matches. That handler captures clicked and seen by reference, and both live until the end of the loop body, after the run has ended.

The method copies the output name into its lambda, since the handler runs later from the event loop. Capturing out by reference would in fact work, as the method does not return before the run has ended, but a copy does not depend on that and costs nothing worth counting in a test.

Moving an ASSERT_TRUE into a method changes what it stops: it returns from the method, not from the test. Suppose a->busy stays 1 until the deadline in qt_wait.h, 60000 ms. Today wait_until gives false and the test body ends at that line. With a bare call to the method, the cancel test would go on to EXPECT_TRUE(seen) and the folder listing while a job may still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now. It also ends the test if a fatal assertion fails on this thread while the dialog is being filled in, which makes the tests slightly stricter and loosens nothing.

Taking the loop's two rounds as examples, with writing false the present code fills the dialog with "f_%02d.png", and the run is held at k == 1 or, in the other round, just before the file is written. The new call passes the same "f_%02d.png" to the method, which fills the same field. With writing true, both versions use "turn.webp". In either round the progress handler checks busy and IDM_MAKE, clicks "cancel", opens the gate and sets seen, in that order, exactly as before.

No new test case is called for, since the program's behaviour is not in question. What must hold is that seen is still true after each round, which shows that the earlier registration really meets the progress window, and that the first test still finds said empty after its run. Those checks stay where they are, directly after the calls. No header is needed either, as everything used comes from qt_wait.h, Qt and gtest, which these tests already rely on.

@@ -56,6 +56,9 @@
                          "-1\n-1\n";
 
 struct AnimWindow : ::testing::Test {
+    // Make Animation from the menu, its dialog filled in to write out and
+    // accepted: returns once the run has ended.
+    void make_animation(const QString &out);
     // The player of the turntable made, which shows want.
     void plays_and_steps(const std::vector<picture> &want);
     temp_dir tmp;
@@ -153,14 +156,7 @@
 {
     EXPECT_EQ(win->action(IDM_ANIMATE)->text(), "Make Animation(&M)…");
     const std::vector<unsigned char> picture_before(a->gdata->r, a->gdata->r + 16 * 12);
-    on_modal(
-        [](QWidget *dlg) {
-            fill(dlg, "turn.webp");
-            QTest::mouseClick(dlg->findChild<QPushButton *>("ok"), Qt::LeftButton);
-        },
-        "Make Animation");
-    win->action(IDM_ANIMATE)->trigger();
-    ASSERT_TRUE(wait_until([this] { return !a->busy; }));
+    ASSERT_NO_FATAL_FAILURE(make_animation("turn.webp"));
     ASSERT_TRUE(said.empty()) << said.back();
 
     const std::vector<picture> want = cli_turn(t_rt);
@@ -198,23 +194,17 @@
             }
         };
         bool seen = false;
+        // the progress window, which comes up after the dialog
         on_modal(
-            [&](QWidget *dlg) {
-                fill(dlg, writing ? "turn.webp" : "f_%02d.png");
-                on_modal(
-                    [&](QWidget *w) {
-                        EXPECT_EQ(a->busy, 1);
-                        EXPECT_FALSE(win->action(IDM_MAKE)->isEnabled());
-                        QTest::mouseClick(w->findChild<QPushButton *>("cancel"), Qt::LeftButton);
-                        clicked.open();
-                        seen = true;
-                    },
-                    "Making animation");
-                QTest::mouseClick(dlg->findChild<QPushButton *>("ok"), Qt::LeftButton);
+            [&](QWidget *w) {
+                EXPECT_EQ(a->busy, 1);
+                EXPECT_FALSE(win->action(IDM_MAKE)->isEnabled());
+                QTest::mouseClick(w->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+                clicked.open();
+                seen = true;
             },
-            "Make Animation");
-        win->action(IDM_ANIMATE)->trigger();
-        ASSERT_TRUE(wait_until([this] { return !a->busy; }));
+            "Making animation");
+        ASSERT_NO_FATAL_FAILURE(make_animation(writing ? "turn.webp" : "f_%02d.png"));
         EXPECT_TRUE(seen);
         EXPECT_EQ(listing(tmp.path), before) << writing; // no file, no hidden folder
         EXPECT_TRUE(said.empty());
@@ -226,6 +216,18 @@
 
 } // namespace
 
+void AnimWindow::make_animation(const QString &out)
+{
+    on_modal(
+        [out](QWidget *dlg) {
+            fill(dlg, out);
+            QTest::mouseClick(dlg->findChild<QPushButton *>("ok"), Qt::LeftButton);
+        },
+        "Make Animation");
+    win->action(IDM_ANIMATE)->trigger();
+    ASSERT_TRUE(wait_until([this] { return !a->busy; }));
+}
+
 void AnimWindow::plays_and_steps(const std::vector<picture> &want)
 {
     AnimPlayer *player = win->anim_player();
